Dragging a plain rubber band around one member of a group selects the whole group, even when its other members lie far outside the band. A later move or delete then touches objects the user never enclosed. A plain band should take a group only when it holds every member, while a crossing band should still take a group as soon as it meets any member.

Selecting several objects with a band, or from a given list, also notifies the host once per object, with half-built selections in between. Each of these actions should be reported once, when the selection is complete.

ObjectSelection walks the page's objects and asks each one separately, through ObjectInRect, whether the band takes it. For each yes it calls AddSelectedObject with that object. AddSelectedObject does not add the object itself but its entry, which EntryOf works out, and for a grouped object that entry is its topmost group. So the question is asked of one member and the answer is applied to the whole group. That mismatch is the cause of the first problem.

A concrete case shows it. Take a group of two rectangles, A spanning 10 to 20 mm in both directions and B spanning 60 to 70 mm, and a plain band from 5 to 30 mm. A is wholly inside, so ObjectInRect returns true for it, and AddSelectedObject selects the group. B's own answer is false, but that only means B adds nothing; it does not prevent the selection. The user ends up with B selected although the band never came near it.

With CrossSelect the present result is the right one. A crossing band takes what it meets, and a group is met as soon as one of its members is. The gestures code passes the Control key as that flag, so the user has a way to ask for exactly this. The plain band should be the strict counterpart: it holds a group only when it holds all of it.

So the decision has to be made per entry. I want a small file-local type, TSelectionBand, that keeps the band's rectangle, the reach for thin figures and the crossing flag together, with a Takes function that accepts an entry. It expands the entry with AppendObjectsOf, the function that already lists an entry's design objects with groups expanded. It then needs any member to be taken for a crossing band and all of them for a plain one. For an ungrouped object the list has one element, so both rules reduce to the same ObjectInRect call as today.

An alternative is to compare the band with the group's rectangle from GetGrabHandlesRect. I decide against it because that rectangle is in client pixels while the band is already in label millimetres, and because the kinds of object have their own ObjectInRect. A crossing band that passes through the empty space between two members would also meet the rectangle without meeting any object, which would change a result that is fine today. Asking the members keeps each kind's own rule, including the reach for thin figures.

Nested groups need no extra work. EntryOf gives the topmost group, and the expansion lists the design objects at any depth, so a plain band has to hold the objects of the inner groups too. A group without objects would satisfy the all-members rule trivially, but it cannot come up here, because ObjectSelection reaches a group only through an object that belongs to it.

Going by entries brings up a group once for each of its members. Without care, a group of ten would be expanded and tested ten times, each time with the same answer. I therefore keep a list of the entries already decided and skip those. Starting that list from fSelectedObjects also skips entries selected before the drag. They stay selected as they do now, since the band only ever adds. The lookup is linear, so a page is scanned quadratically in the worst case, but AppendEntry already searches the selection in the same way, and I expect the number of objects on a label page to be modest.

The second problem is in the same loop. AddSelectedObject calls DoSelectedChange every time it appends an entry. A band around three ungrouped objects therefore reports three times, with one, two and then three entries selected. The first two reports describe selections the user never made, and whatever the host does on a change, probably refreshing its property display, is repeated for each of them. There is also a hazard: the host's handler runs while the loop is still iterating over FPage->Objects().

SelectObjects has the same flaw in a slightly worse form. It starts with UnselectAll, which reports the change itself, and then adds the objects one by one. For three ungrouped objects the host hears of an empty selection, then of one, two and three entries, so four reports for one action. Under the new code it hears once, with three entries.

The means for this already exist. AppendEntry adds an entry together with its handles, reports nothing, and returns false when the entry is already listed. ObjectSelection can call it, remember whether anything was appended and call DoSelectedChange once after the loop. A band that takes nothing new stays silent, as it is today. In SelectObjects I clear fSelectedObjects and fGrabHandles directly instead of calling UnselectAll, append the entries and report at the end. Both lists have to be cleared together, because they are parallel.

Two details of SelectObjects must survive. AddSelectedObject ignores a null object, so the new loop has to test for null before it calls EntryOf, as AppendEntry makes no such check. And an empty list is reported today, through UnselectAll, because it leaves nothing selected. The single report at the end is therefore unconditional there, unlike in ObjectSelection. A list naming two members of one group still gives one entry, since AppendEntry refuses the second.

I considered suppressing the reports inside DoSelectedChange with a counter or flag, so that the loops could stay as they are. That needs new state in the class and a guarantee that the flag is reset, all to silence calls that need not be made. AddSelectedObject should keep reporting on every call that adds an entry, because code that adds a single object, such as the mouse handling, relies on it. The undo view also adds its objects through it, and nothing changes for that code. I only note next to AddSelectedObject that actions adding several entries belong with AppendEntry.

Since both AppendEntry and the new loop ask whether an entry is in a list, I give that question a small helper, IsListed, and use it in both places. The result in AppendEntry is the same comparison as before. The description at the top of the source also gains the two rules, whole entries for the band and one report per action, because they are what the next person touching the selection needs to know.

Tests should pin the group rule from both sides. With the rectangles A and B above, a plain band from 5 to 30 mm selects nothing and reports nothing, the same band with CrossSelect selects the group, and a plain band from 5 to 80 mm selects it too. Another case should have an entry already selected and check that a band elsewhere leaves it selected. For the reports, a counter on AfterSelectedChange should read one after a band around three loose objects, one after SelectObjects with three, and one after SelectObjects with an empty list. Existing tests that drag a plain band over part of a group, or count reports, still have to be checked against the new rules.

@@ -3,8 +3,10 @@
  * fGrabHandles has each entry's handles at the same index. An object in a group is represented by
  * its topmost group, so entries are groups or ungrouped objects. Changes made here go through
  * AppendEntry, which refuses duplicates, or remove from both lists together, and DoSelectedChange
- * then tells the host. The hit tests at the end turn client pixels into label millimetres before
- * they ask the objects.
+ * then tells the host. ObjectSelection, SelectAll and SelectObjects may take several entries in one
+ * action: they append them all first and tell the host once, when the selection is complete. A
+ * rubber band decides about an entry as a whole, so a group is taken or left with all its members.
+ * The hit tests at the end turn client pixels into label millimetres before they ask the objects.
  */
 #include "designer/view/KXDesigner.h"
 
@@ -15,6 +17,39 @@
 #include "platform/LittleEndianWriter.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool IsListed(const std::vector<TObjectOrGroup>& Entries, const TObjectOrGroup& Entry)
+{
+  return std::find(Entries.begin(), Entries.end(), Entry) != Entries.end();
+}
+
+// A rubber band as the objects are asked about it, in label millimetres.
+struct TSelectionBand {
+  QRectF Rect;
+  // How wide a thin figure counts on each side.
+  long double Reach = 0;
+  // The band takes what it meets; otherwise only what it holds wholly.
+  bool CrossSelect = false;
+
+  // Whether the band takes the entry as a whole. A group is met when any of its objects is met, but
+  // it is held only when all of them are, nested groups included.
+  bool Takes(const TObjectOrGroup& Entry) const
+  {
+    std::vector<TKXGraphic*> Members;
+    AppendObjectsOf(Entry, Members);
+    const auto TakesMember = [this](const TKXGraphic* Member) {
+      return Member->ObjectInRect(Rect, Reach, CrossSelect);
+    };
+    if (CrossSelect)
+      return std::any_of(Members.begin(), Members.end(), TakesMember);
+    return std::all_of(Members.begin(), Members.end(), TakesMember);
+  }
+};
+
+} // namespace
 
 void TKXDesigner::DoSelectedChange()
 {
@@ -34,7 +69,7 @@
   // An entry already selected is refused, and the false result keeps the callers from reporting a
   // change that did not happen. Clicking a second member of a selected group ends here too, as
   // EntryOf gives the same group.
-  if (std::find(fSelectedObjects.begin(), fSelectedObjects.end(), Entry) != fSelectedObjects.end())
+  if (IsListed(fSelectedObjects, Entry))
     return false;
   fSelectedObjects.push_back(Entry);
   auto Handles = std::make_unique<TGrabHandles>(*this);
@@ -53,7 +88,8 @@
 
 void TKXDesigner::AddSelectedObject(TKXGraphic* obj)
 {
-  // A null object is ignored without an event.
+  // A null object is ignored without an event. Each call that adds an entry is reported by itself,
+  // so an action that adds several entries uses AppendEntry and reports once at its end.
   if (obj != nullptr && AppendEntry(EntryOf(obj)))
     DoSelectedChange();
 }
@@ -99,12 +135,26 @@
   // The band may have been dragged in any direction, so its corners are put in order before they
   // are converted.
   const TRect Pixels = NormalizeRect(R);
-  const QRectF Band(ClientToLabelMM(Pixels.Left, Pixels.Top), ClientToLabelMM(Pixels.Right, Pixels.Bottom));
+  TSelectionBand Band;
+  Band.Rect = QRectF(ClientToLabelMM(Pixels.Left, Pixels.Top), ClientToLabelMM(Pixels.Right, Pixels.Bottom));
   // Half the click tolerance: 2 pixels, as HitToleranceMM stands for 4.
-  const long double Reach = HitToleranceMM() / 2;
-  for (const auto& Object : FPage->Objects())
-    if (Object->ObjectInRect(Band, Reach, CrossSelect))
-      AddSelectedObject(Object.get());
+  Band.Reach = HitToleranceMM() / 2;
+  Band.CrossSelect = CrossSelect;
+  // A group comes up once for each of its members but is decided only the first time. Entries
+  // selected before the drag stay selected and need no decision.
+  std::vector<TObjectOrGroup> Decided = fSelectedObjects;
+  bool Added = false;
+  for (const auto& Object : FPage->Objects()) {
+    const TObjectOrGroup Entry = EntryOf(Object.get());
+    if (IsListed(Decided, Entry))
+      continue;
+    Decided.push_back(Entry);
+    if (Band.Takes(Entry) && AppendEntry(Entry))
+      Added = true;
+  }
+  // One event for the whole band, and none when it took nothing new.
+  if (Added)
+    DoSelectedChange();
 }
 
 void TKXDesigner::GetAllSelectedObject(std::vector<TKXGraphic*>& AList) const
@@ -227,7 +277,15 @@
 
 void TKXDesigner::SelectObjects(const std::vector<TKXGraphic*>& Objects)
 {
-  UnselectAll();
-  for (TKXGraphic* Object : Objects)
-    AddSelectedObject(Object);
-}
+  // Emptied here rather than by UnselectAll, which would report an empty selection that is only a
+  // step on the way to the new one.
+  fSelectedObjects.clear();
+  fGrabHandles.clear();
+  for (TKXGraphic* Object : Objects) {
+    // A null object is ignored, as in AddSelectedObject.
+    if (Object != nullptr)
+      AppendEntry(EntryOf(Object));
+  }
+  // Reported for an empty list too, as that leaves nothing selected.
+  DoSelectedChange();
+}
